When an update changes a hive of the simulated host, the new file replaces the old one and the former text is gone. Anyone who wants to see what an import really changed has to copy the hive by hand beforehand.

Let KVX_HOST_KEEP_PREVIOUS, set to anything but an empty text or "0", keep the hive as it was before its last change, beside the hive as `<hive file>.kvxtool-previous`, with the hive's permissions. If that copy cannot be kept, the hive must stay unchanged. Without the variable, updates leave hives and kept copies as they do today.

At its end, `updateHive` holds both states of a hive: `before` is the document's text as loaded, and `after` is its text once the operations are applied. When they differ, `replaceHive` puts `after` in place of the file, and `before` disappears with the function's locals. The comment on `TemporaryMark` even mentions a user's own "HKEY_LOCAL_MACHINE.reg.backup" beside the hive, which is the manual step that people need today if they want to compare.

The simplest place to keep the former state is therefore `updateHive` itself, just before the replacement. Both the registry import and the settings store change their hives through this function, so one place serves the machine hive and the user's hive alike. A copy made by the callers would run before the lock is taken, and another program could change the hive between the copy and the update. Once `removeLeftOverCopies` runs, no other update of this hive is under way, so the copy and the replacement belong to the same turn.

The option should be an environment variable, because the host root is already chosen that way through `KVX_HOST_ROOT`, and `chosenHostRoot` treats an empty value as unset. I follow that rule for `KVX_HOST_KEEP_PREVIOUS` and also read "0" as off, since a person who writes "0" surely does not want the feature. It has to be off by default: a large hive would otherwise take twice its room, and a script that looks into the registry folder would find a file it does not expect.

The copy's name needs the same care as the temporary name. The suffix ".backup" would be obvious, but the existing comment gives exactly that as an example of a user's file that must not be touched. With ".kvxtool-previous" the name is the tool's own, as ".kvxtool-new." already is. There is one copy per hive, not a numbered series, because the need is to compare the last change, and a series would also need a rule for when old copies go.

For writing the copy I want the same path as for the hive: a private new file in the opened folder, the right mode, then `host::completeReplacement`. Today `replaceHive` takes the mode from the very path that it replaces. Called with the copy's path, it would find no file the first time and fall back to 0644, so a hive of mode 0600 would get a copy that others can read. I therefore give `replaceHive` an optional suffix. The `stat` still looks at the hive, while the suffix is added only to the name of the entry being written. With the default empty suffix, the name and the mode are what they are now.

The content of the copy should be the bytes that `readWholeFile` returned, not `before`. `HiveDocument` promises to keep lines byte for byte, so the two are probably equal, but the bytes as read need no such argument. They also distinguish a hive that has no file yet from one that has text, which `before` does not show clearly. So `updateHive` keeps them in an optional called `previous`, which stays empty when `access` finds no file.

The case without a file needs a decision. Suppose somebody deletes a hive to start afresh while an older copy still lies beside it. The next update creates a new hive, and the old copy would then pass for the state just before that change, which is wrong because there was none. With the option on, `keepPreviousHive` removes that copy instead, and a copy that is already missing counts as success. With the option off, no kept copy is touched, so one from an earlier run may be out of date; that is what switching it off means.

Order and failure matter as well. The copy is written first, and if that fails, `updateHive` returns `HiveUpdate::LeftAlone` without touching the hive. Writing the hive first would lose the former state in exactly the situation the option is meant for. `LeftAlone` fits because a hive that cannot be written already ends that way and is left to the read-back. If the copy succeeds and the hive's own replacement then fails, the copy equals the hive still in place, which is harmless, although the older copy is gone by then.

A concrete case is a hive whose key holds `"Level"=dword:00000001` and an import that sets `Level` to `dword:00000002`. Under the present lines the file ends with 2, and the 1 is nowhere on disk. With the variable set to "1", the hive ends with 2, and `HKEY_LOCAL_MACHINE.reg.kvxtool-previous` holds the former file with 1. If the same import runs again, `after` equals `before`, so neither file is written and the copy still shows 1. That is why the copy must depend on a real change and not on every call.

The clean-up after a killed update has to grow with this. While the copy is being written, its temporary file is named after the copy, for example `HKEY_LOCAL_MACHINE.reg.kvxtool-previous.kvxtool-new.` plus six characters. The present prefix, the hive's name followed by `TemporaryMark`, does not match that name, so such a file would stay for good. `removeLeftOverCopies` will therefore check two prefixes in its single pass over the folder, with the same exact length test for each. It does so whatever the variable says, because the killed run may have had it set while the present one does not. The finished copy matches neither prefix, so it is safe.

Tests should pin down the default first: with the variable unset, empty or "0", a change leaves no copy. With it set, the copy should equal the former file byte for byte, including comments and line ends, and a hive of mode 0600 should give a copy of mode 0600. Repeating an import should leave the copy alone, and an update of a missing hive should remove a stale one.

Two more tests cover the failures. A folder placed at the copy's name should make the update return `LeftAlone` with the hive's bytes unchanged, since a file cannot be renamed over it. A leftover file with the copy's temporary name should be gone after the next update, while a file such as `HKEY_LOCAL_MACHINE.reg.backup` stays. Callers of `updateHive` need no change, because its signature and its results keep their meaning.

@@ -35,6 +35,14 @@
     return root && *root ? root : nullptr;
 }
 
+// True when KVX_HOST_KEEP_PREVIOUS asks for the former hive to be kept at every change: set to
+// anything but an empty text or "0".
+bool keepsPreviousHives()
+{
+    const char *keep = std::getenv("KVX_HOST_KEEP_PREVIOUS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // How long an update waits for the hive's lock: another update holds it for well under 20 s,
 // even for a hive of a million keys, and this is a few seconds beyond.
 constexpr int LockWaitMilliseconds = 25000;
@@ -43,6 +51,9 @@
 // as a "HKEY_LOCAL_MACHINE.reg.backup" kept beside the hive.
 const std::string TemporaryMark = ".kvxtool-new.";
 const std::string TemporaryPattern = "XXXXXX";
+// What the former hive is named beside the hive when it is kept: the hive's file name with
+// this added, a name of this tool's own too, so that no backup of the user's is replaced.
+const std::string PreviousMark = ".kvxtool-previous";
 
 std::string registryFolder() { return hostRoot() + "/registry"; }
 
@@ -60,17 +71,18 @@
     return name;
 }
 
-// Replaces the hive file atomically, through its folder. The new file takes the permissions of
-// the one it replaces (the file itself, also when the hive is reached through a link), so that
-// a private hive stays private.
-Result<> replaceHive(const std::string &path, const std::string &text)
+// Replaces the hive file atomically, through its folder; with a suffix, the file beside it
+// that is named as the hive with the suffix added. The new file takes the permissions of the
+// hive at path (the file itself, also when the hive is reached through a link), so that a
+// private hive stays private, and so does what is kept of it.
+Result<> replaceHive(const std::string &path, const std::string &text, const std::string &suffix = {})
 {
     struct stat old;
     const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
     const std::size_t slash = path.rfind('/');
     // The folder wherever a link leads to it, as the hive's path always went.
     const host::Folder folder(path.substr(0, slash) + "/.");
-    const std::string name = path.substr(slash + 1), newName = newHiveName(name);
+    const std::string name = path.substr(slash + 1) + suffix, newName = newHiveName(name);
     // Private until it has the hive's own mode: nobody can open it meanwhile and read on.
     const int file = folder.createFile(newName, true);
     if (file < 0)
@@ -84,20 +96,34 @@
     return host::completeReplacement(folder, file, newName, name, text);
 }
 
-// Removes the new hive files that a killed update left beside the hive. Called under the lock,
-// when no update of this hive is under way: every such file is left over.
+// Keeps the hive as it was before the change that is about to be written: its bytes as read.
+// A hive that had no file yet leaves no copy: one of an earlier hive would pass for it.
+Result<> keepPreviousHive(const std::string &hivePath, const std::optional<std::string> &previous)
+{
+    if (previous)
+        return replaceHive(hivePath, *previous, PreviousMark);
+    if (unlink((hivePath + PreviousMark).c_str()) != 0 && errno != ENOENT)
+        return Failure{std::strerror(errno)};
+    return {};
+}
+
+// Removes the new files that a killed update left beside the hive: those of the hive, and those
+// of the copy kept of it, whether or not one is kept now. Called under the lock, when no update
+// of this hive is under way: every such file is left over.
 void removeLeftOverCopies(const std::string &hivePath)
 {
     const std::string folder = hivePath.substr(0, hivePath.rfind('/'));
-    const std::string prefix = hivePath.substr(folder.size() + 1) + TemporaryMark;
-    const std::size_t length = prefix.size() + TemporaryPattern.size();
+    const std::string hiveName = hivePath.substr(folder.size() + 1);
+    const std::string prefixes[] = {hiveName + TemporaryMark, hiveName + PreviousMark + TemporaryMark};
     DIR *listing = opendir(folder.c_str());
     if (!listing)
         return;
     while (const dirent *entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
-            unlinkat(dirfd(listing), name.c_str(), 0);
+        for (const std::string &prefix : prefixes) {
+            if (name.size() == prefix.size() + TemporaryPattern.size() && name.compare(0, prefix.size(), prefix) == 0)
+                unlinkat(dirfd(listing), name.c_str(), 0);
+        }
     }
     closedir(listing);
 }
@@ -192,15 +218,22 @@
     }
     removeLeftOverCopies(path);
     std::optional<regedit4::HiveDocument> document;
-    if (access(path.c_str(), F_OK) != 0)
+    std::optional<std::string> previous; // the hive file's bytes; nullopt when it has no file yet
+    if (access(path.c_str(), F_OK) != 0) {
         document.emplace(rootName);
-    else if (const auto text = readWholeFile(path))
+    } else if (const auto text = readWholeFile(path)) {
         document = regedit4::HiveDocument::fromText(rootName, *text);
+        previous = *text;
+    }
     if (!document)
         return HiveUpdate::LeftAlone;
     const std::string before = document->text();
     document->apply(operations);
     const std::string after = document->text();
+    // The copy comes first: where it cannot be kept the hive is not changed, or the state that
+    // was to be kept would be lost.
+    if (after != before && keepsPreviousHives() && !keepPreviousHive(path, previous))
+        return HiveUpdate::LeftAlone;
     // A hive that cannot be written is left to the read-back, as regedit leaves it.
     if (after != before && !replaceHive(path, after))
         return HiveUpdate::LeftAlone;
